With several items selected in the report designer, the property panel shows the first item's values. If the text, font family, fill or image file entry is finished with the text it already showed, for example because a typed letter is deleted again before moving on, that value still goes to every other selected item it applies to. Their own texts, fonts, fills or files are lost, and an edit is reported although the user changed nothing. Leaving such an entry unchanged should write nothing and report nothing. Pressing Return, or picking a family from the list, should still apply the shown value to the whole selection.

The handlers for `m_text`, `m_fill` and `m_file` are connected to `QLineEdit::editingFinished`, and so is the `family` lambda through the line edit of `m_family`. Each handler tests `m_loading`, reads its field and passes the value to `forItems`, which goes through the whole selection. None of them asks whether the field holds anything other than what `refresh()` put there. With one item selected that costs a superfluous report. With several it costs data, because the field shows only the first item's value.

`editingFinished` says that an entry ended, not that its content is new. It comes on Return, and it comes when the field loses the focus. How strictly Qt filters the second case depends on the version, but at the latest it comes once the user has typed something, even if the typing was taken back. So the handler has to decide for itself whether there is anything to write.

Take two text items, "单号" and "日期", selected in that order. The field shows "单号". The user types a letter, deletes it and clicks elsewhere. Under the present lines `t` is "单号", both items get it, and "日期" is gone. Under the new lines the field's text equals the text of `primary()`, so `forItems` is not called, both items keep their texts and nothing is reported. If the user leaves the field with "编号" instead, the comparison finds a difference and both items get "编号", as they do today.

The comparison is against the value of `primary()`, because that is the item `refresh()` reads. I considered `QLineEdit::isModified()`, but it answers a different question. It stays true after a letter is typed and deleted with Backspace, which is exactly the accident to prevent, and it is false after `setText()`, so code that fills the field and then finishes the entry would be ignored. Comparing the texts handles both properly.

A plain comparison alone would take something away, though. Today a user can select several items and press Return in the field to give them all the first one's text. That is a deliberate act and worth keeping, so the three plain line edits also apply their content on `returnPressed`. Qt emits that signal before `editingFinished`. By the time the second signal arrives, the items hold the value and `refresh()` has reloaded the field, so the comparison finds no difference and Return still counts as one edit.

The wiring goes into two small local lambdas in the constructor. `finished` connects the comparison, and `entered` adds the Return connection to it. Each takes a function that says what the field shows for an item, so the comparison exists once and the four fields differ only in that function and in what they apply. The bodies that write into the items keep their type filters.

The font family needs more care, because it is an editable `QComboBox`. Its `activated` signal is also connected to `family`, and rightly so: picking an entry is deliberate, even if it is the family already shown. Return needs no connection of its own here, since an editable box with the default insert policy answers Return by emitting `activated`. Only the connection to the inner line edit has to go through `finished`.

That is not enough by itself. When the entry of an editable box ends, Qt compares the text with the current list entry, and if they differ it looks the text up and emits `activated` for the match. `refresh()` calls only `setCurrentText()`, which on an editable box changes the text and leaves the current index alone. Suppose the index stands on another family while the first item uses Arial and the second 黑体, and Arial is in the list. Leaving the untouched box then makes it find Arial and emit `activated`, and both items become Arial without the line edit connection playing any part.

So `refresh()` has to move the index along with the text. It now sets the index from `findText()` and then sets the text as before. In the example the index stands on Arial, the box sees no difference when it is left, and no `activated` comes. For a family outside the list `findText()` gives -1, the following `setCurrentText()` still shows the name, and the lookup on leaving finds no entry to activate. `m_loading` is on at that point, and `setCurrentIndex()` does not emit `activated` in any case.

The fill field shows a colour name or nothing, not the colour itself, so its comparison must use the same conversion as `refresh()`. I put that conversion into `fillText()` and use it in both places, since two copies that drifted apart would make every untouched fill look changed. Text that is not a colour differs from what was shown, so it still reaches the handler and is still put back by `refresh()`. An emptied field still means no fill.

If nothing is selected, `primary()` is null and `finished` does nothing, which matches `forItems` returning on an empty selection. The `m_loading` test moves into `finished`, because focus changes during `refresh()` can finish an entry. Return is a key press by the user, so its path can do without the test. The `family` lambda keeps its own test for the `activated` path.

A test should select two text items with different texts and families, finish each entry unchanged, and check that both items keep their values and that `edited()` is not emitted. For the family box it should use a listed family that is not the one picked last, since that is the case that goes through `activated`. The same check belongs to two rectangles with different fills and two images with different files. Two further cases pin down the other side: a changed text reaches both items when the field is left, and Return on an unchanged text gives both items the first one's text with a single `edited()`.

@@ -46,6 +46,13 @@
         return j < 0 ? QPair<int, int>{-1, -1} : QPair<int, int>{i, j};
     }
     return {-1, -1};
+}
+
+// What the fill field shows for a colour: nothing for an invalid one, which stands for no fill.
+// Loading the field and testing it for a change must use the same text.
+QString fillText(const QColor &fill)
+{
+    return fill.isValid() ? fill.name() : QString();
 }
 
 const QRegularExpression &formatCall()
@@ -308,9 +315,26 @@
     geometry(m_y, &ReportItem::y, &ReportFit::top);
     geometry(m_w, &ReportItem::w, &ReportFit::width);
     geometry(m_h, &ReportItem::h, &ReportFit::height);
-    connect(m_text, &QLineEdit::editingFinished, this, [this] {
-        if (m_loading)
-            return;
+    // Tells what an entry field shows for an item, in the same form in which refresh() fills it.
+    using Shown = QString (*)(const ReportItem &);
+    // Applies a text entry when it is finished with another text than the first selected item
+    // has. editingFinished also comes for an entry that ends as it began, and applying that would
+    // replace the values of the other selected items by the first one's.
+    auto finished = [this](QLineEdit *entry, Shown shown, auto apply) {
+        connect(entry, &QLineEdit::editingFinished, this, [this, entry, shown, apply] {
+            const ReportItem *it = primary();
+            if (!m_loading && it && entry->text() != shown(*it))
+                apply();
+        });
+    };
+    // The same, but Return applies the entry even when it is unchanged, which gives the first
+    // item's value to the whole selection on purpose. returnPressed comes before editingFinished,
+    // which then finds no difference any more, so Return makes one edit.
+    auto entered = [this, finished](QLineEdit *entry, Shown shown, auto apply) {
+        connect(entry, &QLineEdit::returnPressed, this, apply);
+        finished(entry, shown, apply);
+    };
+    entered(m_text, [](const ReportItem &it) { return it.text; }, [this] {
         const QString t = m_text->text();
         // Every selected text item gets the same text; selected items of other types are left
         // alone.
@@ -354,7 +378,8 @@
         forItems([&](ReportItem &it) { it.font.family = f; });
     };
     connect(m_family, &QComboBox::activated, this, family);
-    connect(m_family->lineEdit(), &QLineEdit::editingFinished, this, family);
+    // Return needs no connection of its own: the box answers it with activated.
+    finished(m_family->lineEdit(), [](const ReportItem &it) { return it.font.family; }, family);
     connect(m_size, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         if (!m_loading)
             forItems([&](ReportItem &it) { it.font.size = v; });
@@ -399,9 +424,7 @@
         if (!m_loading)
             forItems([&](ReportItem &it) { it.penWidth = v; });
     });
-    connect(m_fill, &QLineEdit::editingFinished, this, [this] {
-        if (m_loading)
-            return;
+    entered(m_fill, [](const ReportItem &it) { return fillText(it.fill); }, [this] {
         // An empty field gives an invalid colour, which stands for no fill. Text that is not a
         // colour must be told apart from that, or a typing slip would clear the fill.
         const QColor c = m_fill->text().trimmed().isEmpty() ? QColor() : QColor::fromString(m_fill->text().trimmed());
@@ -414,9 +437,7 @@
                 it.fill = c;
         });
     });
-    connect(m_file, &QLineEdit::editingFinished, this, [this] {
-        if (m_loading)
-            return;
+    entered(m_file, [](const ReportItem &it) { return it.file; }, [this] {
         const QString f = m_file->text().trimmed();
         forItems([&](ReportItem &it) {
             if (it.type == ReportItem::Type::Image)
@@ -570,6 +591,11 @@
         // A format that is not in the list gives -1 and is shown as the first entry; the item's
         // text keeps it until another entry is picked.
         m_format->setCurrentIndex(std::max(0, int(kFormats.indexOf(formatOf(it->text)))));
+        // On an editable box setCurrentText() leaves the current index alone. A box that is left
+        // while its text differs from its current entry looks the text up and emits activated,
+        // which would pass for a pick by the user, so the index is set too. A family outside the
+        // list gives -1, and the second call then shows its name.
+        m_family->setCurrentIndex(m_family->findText(it->font.family));
         m_family->setCurrentText(it->font.family);
         m_size->setValue(it->font.size);
         m_bold->setChecked(it->font.bold);
@@ -583,7 +609,7 @@
         for (int i = 0; i < 4; ++i)
             m_frame[i]->setChecked(it->frame.contains(QStringLiteral("ltrb").at(i)));
         m_penWidth->setValue(it->penWidth);
-        m_fill->setText(it->fill.isValid() ? it->fill.name() : QString());
+        m_fill->setText(fillText(it->fill));
         m_file->setText(it->file);
         // These rows concern text items only. The field box sits inside a row widget, so its
         // parent is what gets hidden.
